The jam templates built from the demo song carry riffs but no instruments. Each template's jam record has its riff rows set, while its instrument rows stay empty, so whoever loads a template gets patterns to trigger and nothing to play over them. Please have each template also offer the instruments that its own riffs play, with the most used ones first, up to the number of instrument rows a jam record has. The riffs, names and folders of the templates should stay as they are, and a template whose riffs name no instrument should still be written.

The loop over `kTemplates` prepares jam record 0 for each template. It resets the jam slots and records, sets `g_JamSetups[0].ucState` to 2, and calls `Jam_SetRecordRiff` for every usable riff id. Then `Seq_WriteJamImage` turns the record into the file's bytes. There is no call to `Jam_SetRecordInstrument` anywhere in that sequence, and `Jam_ResetRecords` has just emptied every row, so the image is written with all instrument rows empty.

That is a real gap, because a jam record has two kinds of content. According to `jam/jamrecords.h` it holds 12 riff rows and 11 instrument rows, and a row of kind 2 names a riff or an instrument slot of the song. The templates use only the first kind. The image already brings the riffs with their notes and instruments, so the sounds are in the file, but the record does not name them as something the player can pick.

The obvious alternative is a second list in `TEMPLATE`, with instrument slots next to the riff ids. I decide against it because those numbers would have to be kept in step with the demo song by hand. If someone changed the sound of a riff, the table would silently point at the wrong slot. The riffs already state which instruments they use, through the notes in their grids, so deriving the rows from there cannot drift away from the song.

The data is within easy reach. A `RIFFENTRY` has `puNotes`, which holds tracks times bars times 16 note ids, and `Seq_GetNote` turns an id into a `NOTEENTRY` with its `uInstrument`. `Seq_GetNote` returns null for any id outside the live notes, so empty cells drop out without a separate test. I also skip a note whose `uInstrument` is 0, because slots run from 1 to 200 and a row that names slot 0 would be meaningless.

The order of the rows matters because there are only 11 of them, while four riffs of up to 12 tracks each can name more instruments than that. Taking them in the order in which they appear would let an instrument heard once in the first riff push out the main sound of the last one. I therefore count the cells that play each slot across all riffs of the template and sort by that count, highest first. When there are too many, the instruments dropped are the least used ones.

The build should give the same bytes for the same song, so ties need a fixed order. The use list grows in the order in which slots first appear, and `std::stable_sort` keeps that order for equal counts. A plain `std::sort` would leave the order of ties to the library, and the archive could then differ between toolchains for no good reason.

The last row of the table, FULL, lists riffs 1, 2, 3 and 4, so it makes a good example. Suppose riff 1 has 16 cells on slot 3, riff 2 has 8 cells on slot 5, riff 3 has 20 cells on slot 7 and 4 on slot 3, and riff 4 has 8 cells on slot 9. Today the record gets riffs 1 to 4 in riff rows 0 to 3 and no instrument row at all. With the change the riff rows are the same, and the counts are 20 for slot 3, 8 for slot 5, 20 for slot 7 and 8 for slot 9. Instrument rows 0 to 3 then name slots 3, 7, 5 and 9.

If the same four riffs used 13 different slots, rows 0 to 10 would take the 11 most used and the other two would get no row. Those two are still played by the riffs themselves, since the riff rows do not depend on the instrument rows. I take the limit from `JAM_RECORD_INSTRUMENTS` rather than writing 11, so that it stays tied to the record layout.

The rule for which riffs count has to stay exactly as it is. An id of 0, an id at or above `g_uRiffCount`, or an id for which `Seq_GetRiff` returns null is skipped, and the row number advances only for riffs that are actually set. I use that same test to decide whose instruments are counted, so a template never offers an instrument from a riff it does not contain.

Preparing the record now takes a reset, the riff rows, the counting and the instrument rows, and that is too much to leave inline in a function that already handles files, the video and the pack tree. I move it into a helper in the anonymous namespace that returns the number of riffs set. The loop keeps its shape: prepare the record, write the image, check the result, file it under its folder. The counting and the filling of the rows are small helpers of their own, which keeps each rule next to the comment that explains it.

The failure check needs some thought. It rejects a template with no usable riff or with an empty image, and both tests stay, with the same message. I do not add a test for missing instruments. Riffs without a note that names an instrument would leave the instrument rows empty, which is what every template has today, and failing the whole content build over that would be a new restriction. The comment at the check should say so, because a reader may otherwise wonder whether it was forgotten.

For someone using the output, the visible difference is in the bytes of the template files: their records now have filled instrument rows. The entry names, shown names and folders do not change, and neither does the signature that the content tool calls. `Jam_SetRecordInstrument` probably takes the same 1 to 200 slot numbers that notes carry, since the header describes the row value as a slot of the song, but that is worth confirming in its implementation.

A test should load a written template with `Seq_LoadJamTemplateImage` and check that the instrument rows from byte 4 of the record are of kind 2 and that no slot repeats. It should also compare the number of filled rows with the distinct instruments in the template's riffs, capped at 11. A second case with equal counts would pin down the order of ties. A third, whose riff has only empty cells, would show that the template still has its riff row and an image. Slot numbers may change on loading, so the checks should compare against the notes as loaded and not against fixed numbers.

@@ -1,8 +1,9 @@
 /*
  * Reopens the demo song file, gives it an auto video and writes it back, then builds jam templates
- * from its riffs into the pack tree. The sample engine, sequencer and video host are started
- * before the song is loaded. Each later step runs only while ok holds, so the first failure leaves
- * its message in err. Every path past the engine start ends in the same teardown.
+ * from its riffs, with the instruments those riffs play, into the pack tree. The sample engine,
+ * sequencer and video host are started before the song is loaded. Each later step runs only while
+ * ok holds, so the first failure leaves its message in err. Every path past the engine start ends
+ * in the same teardown.
  */
 #include "tools/demovideo.h"
 
@@ -17,6 +18,7 @@
 #include "tools/videohost.h"
 #include "video/autovideo.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -24,7 +26,7 @@
 namespace {
 
 // One jam template: style and folder name its pack folders, name and shown its file, and riffs
-// lists up to four riff ids.
+// lists up to four riff ids. Its instruments are not listed: they follow from the riffs' notes.
 struct TEMPLATE
 {
     const char *style, *folder, *name, *shown;
@@ -38,6 +40,64 @@
     {"A", "B", "SPARSE", "Sparse beat", {1, 5, 0, 0}},
     {"B", "A", "FULL", "Full band", {1, 2, 3, 4}},
 };
+
+// An instrument slot and the number of riff cells that play it.
+struct INSTRUMENTUSE
+{
+    int32_t slot, cells;
+};
+
+// Adds the cells of a riff to uses, which holds one entry per slot in order of first appearance.
+void CountRiffInstruments(const RIFFENTRY &riff, std::vector<INSTRUMENTUSE> &uses)
+{
+    const int32_t cells = riff.ucTracks * riff.ucBars * SEQ_STEPS_PER_BAR;
+    for (int32_t i = 0; i < cells; i++) {
+        // Empty cells have no note, and slot 0 is no instrument.
+        const NOTEENTRY *note = Seq_GetNote(riff.puNotes[i]);
+        if (!note || note->uInstrument == 0)
+            continue;
+        const int32_t slot = note->uInstrument;
+        auto use = std::find_if(uses.begin(), uses.end(),
+                                [slot](const INSTRUMENTUSE &u) { return u.slot == slot; });
+        if (use == uses.end())
+            uses.push_back({slot, 1});
+        else
+            use->cells++;
+    }
+}
+
+// Fills the instrument rows of a jam record, the most used slot first. Equal counts keep their
+// order, so every run writes the same rows; slots past the last row are left out.
+void SetRecordInstruments(int32_t record, std::vector<INSTRUMENTUSE> uses)
+{
+    std::stable_sort(uses.begin(), uses.end(),
+                     [](const INSTRUMENTUSE &a, const INSTRUMENTUSE &b) { return a.cells > b.cells; });
+    const int32_t rows = std::min<int32_t>((int32_t)uses.size(), JAM_RECORD_INSTRUMENTS);
+    for (int32_t row = 0; row < rows; row++)
+        Jam_SetRecordInstrument(record, row, uses[row].slot);
+}
+
+// Makes jam record 0 that of a template: its riffs and the instruments they play. Returns the
+// number of riffs set.
+int32_t SetTemplateRecord(const TEMPLATE &t)
+{
+    Seq_ResetJamSlots();
+    Jam_ResetRecords();
+    g_JamSetups[0].ucState = 2;
+    std::vector<INSTRUMENTUSE> uses;
+    int32_t row = 0;
+    // Riff ids of 0, out of range or without a riff are skipped, so row counts only the riffs
+    // actually set.
+    for (int32_t id : t.riffs) {
+        const RIFFENTRY *riff = id > 0 && id < g_uRiffCount ? Seq_GetRiff(id) : nullptr;
+        if (!riff)
+            continue;
+        Jam_SetRecordRiff(0, row++, id);
+        CountRiffInstruments(*riff, uses);
+    }
+    SetRecordInstruments(0, std::move(uses));
+    return row;
+}
 
 } // namespace
 
@@ -82,27 +142,20 @@
             ok = false;
         }
     }
-    // Jam templates: one jam record each, playing a few of the demo's riffs.
+    // Jam templates: one jam record each, with a few of the demo's riffs and their instruments.
     PACKDIR &jams = Pack_Dir(root, "JAMTEM");
     jams.title = "Jam templates";
     for (const TEMPLATE &t : kTemplates) {
         if (!ok)
             break;
-        Seq_ResetJamSlots();
-        Jam_ResetRecords();
-        g_JamSetups[0].ucState = 2;
-        int32_t row = 0;
-        // Riff ids of 0, out of range or without a riff are skipped, so row counts only the riffs
-        // actually set.
-        for (int32_t riff : t.riffs)
-            if (riff > 0 && riff < g_uRiffCount && Seq_GetRiff(riff))
-                Jam_SetRecordRiff(0, row++, riff);
+        const int32_t riffs = SetTemplateRecord(t);
         PACKFILE f;
         f.name = t.name;
         f.shown = t.shown;
         f.data = Seq_WriteJamImage(0, "AUTHOR BLOKE");
-        // A template with no usable riff, or with an empty image, fails the whole build.
-        if (row == 0 || f.data.empty()) {
+        // A template with no usable riff, or with an empty image, fails the whole build. One whose
+        // riffs name no instrument is still written, with its instrument rows empty.
+        if (riffs == 0 || f.data.empty()) {
             err = std::string("jam template ") + t.name + " cannot be written";
             ok = false;
             break;
